With a line filter active, the large-edit question measures a range by everything in it, including hidden lines the edit leaves alone, and it even appears for edits refused as hidden. The size should reflect the shown pieces and their undo overhead, so users get accurate warnings.

applyEdit() calls confirmLargeEdit() before it knows what the filter does to the range. Inside, `removed` is simply `range.count()`, so the total compared with kLargeEditThreshold, and the `size` prepared for the undo cap, include the bytes of hidden lines. However, applyEdit() then hands only the pieces from visibleRanges() to editFilteredLines(), so those hidden bytes are never removed. The isRangeHiddenByFilter() refusal also comes after the question, so a large edit on wholly hidden lines can raise it although the edit would be refused anyway.

Take a range of 500,000,000 bytes in which the filter shows two pieces of 50,000,000 bytes each, with nothing inserted. Today `removed` is 500,000,000 and, with a per-site overhead of 256, `size` is 500,000,256. An undo cap of 200,000,000 cannot hold that, so the user is asked, although only 100,000,000 bytes go. Summing the pieces gives a `removed` of 100,000,000 and a `size` of 100,000,512, which the same cap holds.

The pieces have to come from visibleRanges(), because the edit itself is split by that function and the two must agree. The overhead must follow the pieces as well. The present size adds kPerSiteUndoOverhead once, but a filtered edit removes each piece separately. If I dropped the hidden bytes and kept a single overhead, many short pieces would look cheaper than they probably are in the undo store. The consequence is that a range with many pieces and very short hidden gaps can now come out larger than before. The saturation at kMax has to reserve the whole overhead instead of one site's share.

When there is no filter, or visibleRanges() gives no pieces, the range keeps its own count and one site, so unfiltered edits and insertions are measured as before. Moving the hidden-line refusal ahead of the question should not affect split edits, since a range with a visible piece is not a hidden one. The comment about insertions has to change because it points to a test below it. Tests should pin down the two-piece size against a cap between the two values, a large edit on hidden lines that asks nothing and changes nothing, and an unfiltered large edit that still asks.

@@ -52,16 +52,18 @@
     // The flag spares the remembered closer while auto-close makes its own edits; any other edit
     // could leave that offset pointing at a different byte.
     if (!isAdjustingAutoClose) autoClosedCloserOffset.reset();
+    // Refused before the large-edit check, so that no question is asked about an edit that cannot
+    // run.
+    if (isRangeHiddenByFilter(range)) return false;
     if (confirmIfTooLarge && confirmLargeEdit(range, replacement.size(), replacement)) return false;
 
-    // An insertion has an empty range and so yields no pieces; it passes on to the hidden-line
-    // test below. A single piece equal to the range needs no splitting.
+    // An insertion has an empty range and so yields no pieces; it goes to the document as it is.
+    // A single piece equal to the range needs no splitting.
     if (auto pieces = visibleRanges(range);
         pieces && !pieces->empty() && !(pieces->size() == 1 && pieces->front() == range)) {
         editFilteredLines(*pieces, replacement, undoCap, operationBytes, confirmIfTooLarge);
         return true;
     }
-    if (isRangeHiddenByFilter(range)) return false;
 
     const auto outcome = document.applyEdit(
         range, replacement, selection, preflightFor(undoCap, operationBytes, confirmIfTooLarge));
@@ -193,7 +195,15 @@
 // declined, and the caller must not apply it. False means that it is below the threshold.
 bool TextInteraction::confirmLargeEdit(ByteRange range, uint64_t insertedLength,
                                        std::span<const uint8_t> replacement) {
-    const uint64_t removed = range.count();
+    uint64_t removed = range.count();
+    int64_t sites = 1;
+    // Under a filter only the shown pieces are removed, each as an undo site of its own. Without
+    // pieces the range counts as it is.
+    if (const auto pieces = visibleRanges(range); pieces && !pieces->empty()) {
+        removed = 0;
+        for (const ByteRange& piece : *pieces) removed += piece.count();
+        sites = static_cast<int64_t>(pieces->size());
+    }
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The sum stops at kMax: removing kMax - 5 bytes and inserting 10 gives kMax, not a value too
     // large for int64_t. The next step leaves room for the overhead in the same way.
@@ -201,8 +211,8 @@
                                ? kMax
                                : removed + std::min(insertedLength, kMax);
     if (total < kLargeEditThreshold) return false;
-    const int64_t size =
-        static_cast<int64_t>(std::min(total, kMax - kPerSiteUndoOverhead)) + kPerSiteUndoOverhead;
+    const int64_t overhead = sites * kPerSiteUndoOverhead;
+    const int64_t size = static_cast<int64_t>(std::min(total, kMax - overhead)) + overhead;
     const int64_t cap = operationUndoCap();
     // The cap can hold the edit, so it is applied without a question; the false keeps it from
     // coming back here.
